The tests for opening a bundle cover just one outcome: its application already owns its bus name and is brought forward. Nothing opens a bundle whose application is not running, whether it has an installed desktop entry or just an executable of its own. The running case also installs an entry whose program leaves no trace, so an unwanted launch would go unnoticed. Please cover both launching cases and the switch from activating to launching once the name is released, and make an extra launch detectable. The settings application's bundle is opened this way, so a silent regression would hurt.

The test OpeningARunningApplicationsBundleBringsItForward is where opening a bundle is checked. It starts a BusApplication that owns com.example.Pane on a second connection, installs a desktop entry for the same identifier, writes a bundle with a matching Info.plist and calls openFile. It then waits for one activation. After that it opens a path that does not exist and expects false.

BusWorkspace documents more than that for openFile. A bundle whose identifier has an installed desktop entry is activated when it runs and launched otherwise, and a bundle with its own executable and no desktop entry is launched from that executable. The agent opens the settings application's bundle through this call, so the launching outcomes matter as much as the activating one.

The existing case also has a blind spot. Its entry says Exec=false, and false exits without leaving anything behind. Suppose openFile sent the activation and also started the entry's program. Then activations would still become 1, openFile would still return true, and the test would pass. The one thing it proves is that activation happens, not that activation replaces a launch.

The remedy is to make the entry's program visible, as the launch tests already do: it runs touch on a marker file under home. With the new entry, a correct openFile gives activations equal to 1 and no marker. An openFile that did both would give activations equal to 1 and, once touch has run, a marker file. Exec=false gives the same observable result in both situations.

I have to be honest about the limits of that absence check. A detached program may take a moment to create its file, so one look straight after the activation can miss a late launch. It can never fail wrongly, though, because a correct openFile creates no marker at all. I prefer this to a fixed sleep, which would slow down every run and still guarantee nothing.

The same test is also the natural place for the switch between the two outcomes. After the activation, the pane's connection releases com.example.Pane with unregisterService, which is what the bus would see when the program ends. I check that the workspace finds no running application under that identifier, then call openFile on the same bundle again. This time the marker has to appear, and activations has to stay at 1. The identifier, entry and bundle are the same for both calls, so the owner of the name is the one thing that differs.

Releasing the name explicitly is better here than destroying the BusApplication. Its destructor probably gives up the name too, but the test would then rest on that cleanup and need an extra scope or an optional around the object. unregisterService also returns a result, so a failed release stops the test at the right line.

The second case is an installed application that never ran. I give its bundle both a desktop entry and an executable of its own, each touching a different marker. This settles which one wins: the entry's marker has to appear, and the executable's marker should be absent. If openFile picked the bundle's executable instead, the wait for the entry's marker would run out after 10 seconds and the test would fail. A bundle without its own executable would not exercise that precedence.

The third case is the reverse: the bundle names com.example.Loose and carries an executable called Loose, but no entry is installed. Before opening it, the test asserts that desktopEntryPath finds nothing for the identifier, so a stray entry cannot make the case pass for the wrong reason. Then openFile has to return true and the marker written by the script has to appear. I leave out bundles with neither an entry nor an executable, because those go to xdg-open, whose effect depends on the machine.

These cases need the same bundle layout that ABundleIsLaunchedFromItsOwnExecutable builds by hand: an Info.plist under Contents, a script under Contents/MacOS, and a chmod to 0755. Copying that twice more would bury the point of each test under XML. So the fixture gets writeInfoPlist, which takes an identifier and an executable name and leaves out the key for whichever is empty, and installExecutable, which writes the script and makes it executable.

The existing bundle test moves to these helpers with the same content. With "com.example.Agent" and "Agent" the property list holds both keys in the same order as before. With an empty identifier and "../../../x" it holds just CFBundleExecutable, which is what the refusal step writes today. The expectations about the launch and the refusal stay as they are.

One detail of Google Test needs care. A failing ASSERT inside a helper returns from the helper alone, whereas today the setup assertions in the test body end the whole test. Wrapping the calls to the two bundle helpers in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a bundle that could not be written does not lead to confusing later failures. The helpers return void because ASSERT macros require it, which is why the tests still choose the bundle path themselves.

The wait for a marker also deserves one definition. A launched program is another process, and creating its file raises no event in the test, so waitUntil has to recheck on an interval. Both launch tests spell out the 10 second limit and the 20 ms recheck, and three more waits would repeat them. waitForFile keeps those two values, and its comment explains the interval, so the shorter comment in the launch test can go.

No new include is needed, since chmod and Paths are already in use here and the optional returned by desktopEntryPath comes with the workspace header. The comment at the top of the file should mention the opening cases, and the comment above the running-pane test must stop saying that the entry's Exec would only fail. What the tests pin down in the end is the whole choice for an application bundle: activate a running one, launch an installed one through its entry, and otherwise use the bundle's own executable.

@@ -2,7 +2,9 @@
  * Exercises BusWorkspace and BusApplication on the test session bus: single ownership of an
  * application's bus name, quitting and activating a running application through that name, and
  * change notices for well-known names. It also covers splitting desktop-entry Exec lines and
- * launching programs from desktop entries and bundle directories. Extra connections from
+ * launching programs from desktop entries and bundle directories. Opening a bundle is covered
+ * for a running application, for an installed one that is not running, and for one that has only
+ * its own executable. Extra connections from
  * connectAgain act as separate processes, and launched programs prove they ran by creating a
  * marker file under the fixture's home.
  */
@@ -31,6 +33,37 @@
 
 class BusWorkspaceTest : public DesktopFixture {
 protected:
+    // Writes the bundle's Contents/Info.plist, creating the folders it needs. An empty identifier or
+    // executable leaves that key out.
+    void writeInfoPlist(const std::string& bundle, const std::string& identifier, const std::string& executable) {
+        std::string keys;
+        if (!identifier.empty()) {
+            keys += "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+        }
+        if (!executable.empty()) {
+            keys += "<key>CFBundleExecutable</key><string>" + executable + "</string>";
+        }
+        ASSERT_TRUE(Paths::createDirectories(bundle + "/Contents"));
+        ASSERT_TRUE(Paths::writeFileAtomically(bundle + "/Contents/Info.plist",
+                                               "<plist version=\"1.0\"><dict>" + keys + "</dict></plist>"));
+    }
+
+    // Puts a script that creates the marker file into the bundle's Contents/MacOS; it must be made
+    // executable before it can be started.
+    void installExecutable(const std::string& bundle, const std::string& name, const std::string& marker) {
+        const std::string script = bundle + "/Contents/MacOS/" + name;
+        ASSERT_TRUE(Paths::createDirectories(bundle + "/Contents/MacOS"));
+        ASSERT_TRUE(Paths::writeFileAtomically(script, "#!/bin/sh\ntouch \"" + marker + "\"\n"));
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    }
+
+    // A launched program runs on its own and no event of this process announces its marker, so the
+    // file is looked for every 20 ms.
+    bool waitForFile(const std::string& path) {
+        return waitUntil([&] { return Paths::fileExists(path); }, std::chrono::seconds(10),
+                         std::chrono::milliseconds(20));
+    }
+
     // Writes a minimal desktop entry named after the identifier into the applications folder under
     // the application support directory, followed by the given extra keys.
     void installDesktopEntry(const std::string& identifier, const std::string& body) {
@@ -125,9 +158,7 @@
     // dropped.
     installDesktopEntry("com.example.Launched", "Exec=touch \"" + marker + "\" %U\n");
     EXPECT_TRUE(workspace.launchAppWithBundleIdentifier("com.example.Launched", NSWorkspaceLaunchDefault));
-    // The program runs on its own; its mark is looked for every 20 ms.
-    EXPECT_TRUE(waitUntil([&] { return Paths::fileExists(marker); }, std::chrono::seconds(10),
-                          std::chrono::milliseconds(20)));
+    EXPECT_TRUE(waitForFile(marker));
 
     // Launching fails, with a log, for an identifier without an entry, for an entry marked Hidden,
     // and for an identifier that would reach outside the applications folder.
@@ -141,50 +172,76 @@
 TEST_F(BusWorkspaceTest, ABundleIsLaunchedFromItsOwnExecutable) {
     const std::string bundle = home.file("Apps/Tandril.app");
     const std::string marker = home.file("agent started");
-    // The bundle keeps Info.plist under Contents and the named executable under Contents/MacOS;
-    // the script must be made executable before it can be started.
-    ASSERT_TRUE(Paths::createDirectories(bundle + "/Contents/MacOS"));
-    ASSERT_TRUE(Paths::writeFileAtomically(
-        bundle + "/Contents/Info.plist",
-        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.Agent</string>"
-        "<key>CFBundleExecutable</key><string>Agent</string></dict></plist>"));
-    ASSERT_TRUE(Paths::writeFileAtomically(bundle + "/Contents/MacOS/Agent", "#!/bin/sh\ntouch \"" + marker + "\"\n"));
-    ASSERT_EQ(::chmod((bundle + "/Contents/MacOS/Agent").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(bundle, "com.example.Agent", "Agent"));
+    ASSERT_NO_FATAL_FAILURE(installExecutable(bundle, "Agent", marker));
 
     BusWorkspace workspace(bus());
     EXPECT_TRUE(workspace.launchApplicationAtPath(bundle));
-    EXPECT_TRUE(waitUntil([&] { return Paths::fileExists(marker); }, std::chrono::seconds(10),
-                          std::chrono::milliseconds(20)));
+    EXPECT_TRUE(waitForFile(marker));
 
     // A bundle whose executable would lie outside it is refused.
-    ASSERT_TRUE(Paths::writeFileAtomically(
-        bundle + "/Contents/Info.plist",
-        "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>../../../x</string></dict></plist>"));
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(bundle, "", "../../../x"));
     // An executable name that climbs out of the bundle is refused with the same log as one that
     // names nothing.
     EXPECT_FALSE(workspace.launchApplicationAtPath(bundle));
     EXPECT_TRUE(logs.contains("[BusWorkspace] " + bundle + " names no executable"));
 }
 
-// The pane already owns its name on another connection and its entry's Exec would only fail, so
-// openFile on a bundle with that identifier must activate the running pane; a missing path returns
-// false.
+// The pane already owns its name on another connection, so openFile on a bundle with that
+// identifier must activate the running pane and not start its entry's program. Once the name is
+// released, the same call must start that program instead. A missing path returns false.
 TEST_F(BusWorkspaceTest, OpeningARunningApplicationsBundleBringsItForward) {
     int activations = 0;
     QDBusConnection paneConnection = connectAgain();
     BusApplication pane(paneConnection, "com.example.Pane", {nullptr, [&] { ++activations; }});
     ASSERT_TRUE(pane.start());
-    installDesktopEntry("com.example.Pane", "Exec=false\n");
+    const std::string marker = home.file("pane started");
+    installDesktopEntry("com.example.Pane", "Exec=touch \"" + marker + "\"\n");
     const std::string bundle = home.file("Example.prefPane");
-    ASSERT_TRUE(Paths::createDirectories(bundle + "/Contents"));
-    ASSERT_TRUE(Paths::writeFileAtomically(
-        bundle + "/Contents/Info.plist",
-        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.Pane</string></dict></plist>"));
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(bundle, "com.example.Pane", ""));
 
     BusWorkspace workspace(bus());
     EXPECT_TRUE(workspace.openFile(bundle));
     ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_FALSE(Paths::fileExists(marker));
+
+    // Without an owner of the name the application no longer runs, so the bundle is launched.
+    ASSERT_TRUE(paneConnection.unregisterService("com.example.Pane"));
+    ASSERT_TRUE(workspace.runningApplicationsWithBundleIdentifier("com.example.Pane").empty());
+    EXPECT_TRUE(workspace.openFile(bundle));
+    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_EQ(activations, 1);
+
     EXPECT_FALSE(workspace.openFile(home.file("does not exist")));
+}
+
+// The bundle has both an installed entry and an executable of its own, each with its own marker;
+// the entry's program is the one that must start.
+TEST_F(BusWorkspaceTest, OpeningAnInstalledApplicationsBundleLaunchesItsDesktopEntry) {
+    const std::string bundle = home.file("Installed.app");
+    const std::string entryMarker = home.file("entry started");
+    const std::string ownMarker = home.file("own executable started");
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(bundle, "com.example.Installed", "Installed"));
+    ASSERT_NO_FATAL_FAILURE(installExecutable(bundle, "Installed", ownMarker));
+    installDesktopEntry("com.example.Installed", "Exec=touch \"" + entryMarker + "\"\n");
+
+    BusWorkspace workspace(bus());
+    EXPECT_TRUE(workspace.openFile(bundle));
+    EXPECT_TRUE(waitForFile(entryMarker));
+    EXPECT_FALSE(Paths::fileExists(ownMarker));
+}
+
+// With no desktop entry for its identifier, the bundle is launched from its own executable.
+TEST_F(BusWorkspaceTest, OpeningABundleWithoutADesktopEntryLaunchesItsOwnExecutable) {
+    const std::string bundle = home.file("Loose.app");
+    const std::string marker = home.file("loose started");
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(bundle, "com.example.Loose", "Loose"));
+    ASSERT_NO_FATAL_FAILURE(installExecutable(bundle, "Loose", marker));
+    ASSERT_FALSE(BusWorkspace::desktopEntryPath("com.example.Loose").has_value());
+
+    BusWorkspace workspace(bus());
+    EXPECT_TRUE(workspace.openFile(bundle));
+    EXPECT_TRUE(waitForFile(marker));
 }
 
 }  // namespace
